A single malformed record in the bundles list of the Launch Services database, such as a bare number or a path that is null, can make registering or finding an application throw. Such records should be passed over, so that the intact ones keep working.

Both loops over `document["bundles"]` read an entry's members with `entry.value(key, "")`. In nlohmann::json that call covers only a missing key. It throws a `type_error` when the entry is not an object, and also when the key holds something other than a string. The loop in `register_bundle` has no guard at all, while the one in `application_path_for_identifier` checks `is_object()` but not the types of the members. The header promises that nothing throws but allocation, and callers of `register_bundle` read an integer status, so they are probably not prepared for an exception.

Take a list holding 7 followed by {"path": "/x/A.app", "identifier": "com.a"}. Today `register_bundle("/x/A.app", true)` throws at the 7 and never reaches the entry it should refresh. With a tolerant read, the 7 gives "", which differs from "/x/A.app", so the loop goes on and updates the second entry. Similarly, looking up "com.a" when an earlier entry has that identifier and a null path throws today. With the tolerant read the path is "", which `is_folder` should reject, so the search continues with the next entry.

I put the type check in one small function, `text_member`, which uses `find` and returns "" unless the member is a string. `find` on a value that is not an object returns `end()`, so the separate `is_object()` check in the look-up becomes redundant. The alternative is to drop bad entries while loading, but then the next write would silently erase them from the stored file. Skipping them leaves that data alone.

Returning "" is safe in the look-up because an empty `identifier` returns before the loop, so a broken entry cannot match by accident. In `register_bundle`, an entry whose path matches is necessarily an object, so assigning `entry["identifier"]` stays valid and replaces even a value of the wrong type when `update` is true. Without `update`, a matching entry is still left as it is. Tests should place a number and an entry with a null path before a good entry, then check both registration and look-up.

@@ -38,6 +38,15 @@
 }
 
 json empty_database() { return json{{"bundles", json::array()}, {"handlers", json::object()}}; }
+
+// The text under `key` in a bundle entry; "" when the entry is no object, or the key is missing or
+// holds something other than text. json::value would throw for all of these but the missing key.
+std::string text_member(const json& entry, const char* key) {
+  // On anything but an object, find gives end().
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
 
 // The database as stored; an empty one for a missing or malformed file.
 json load() {
@@ -109,7 +118,9 @@
     for (auto& entry : document["bundles"]) {
       // Paths are compared as plain text, so the same folder written with a trailing slash would
       // become a second entry.
-      if (entry.value("path", "") != bundle_path) continue;
+      // A malformed entry gives "", which is never the path of a folder, so it is passed over and
+      // stays in the database as it is.
+      if (text_member(entry, "path") != bundle_path) continue;
       if (!update) return false;
       entry["identifier"] = identifier;
       return true;
@@ -146,8 +157,9 @@
   if (identifier.empty()) return {};
   const json document = load();
   for (const auto& entry : document["bundles"]) {
-    if (!entry.is_object() || entry.value("identifier", "") != identifier) continue;
-    const std::string path = entry.value("path", "");
+    // The identifier asked for is not empty, so a malformed entry cannot match it.
+    if (text_member(entry, "identifier") != identifier) continue;
+    const std::string path = text_member(entry, "path");
     // An entry whose folder is gone does not end the search, since a later entry may have the same
     // identifier.
     if (is_folder(path)) return path;
